When appending a contact to the log fails, for instance on a full disk, the log can be left holding part of the new record, or all of it if only the sync fails. The caller is told that nothing was logged, so a retry can leave a duplicate or a damaged stretch behind. After a failed append, put the log back as it was, without touching anything another program has added meanwhile. If that cannot be done, the returned error should say so. A record already synced should count as logged even if closing the file then fails.

The declared contract of `append_adif_record` is that a non-empty result means nothing was appended. The present code does not keep that promise. It calls `write_all`, then `fsync`, and on failure of either it builds the error text, closes the descriptor and returns. Whatever bytes had already reached the file stay there.

There are two ways for this to go wrong. In the first, `write_all` gets a short count from one `write` and an error from the next, which is the usual course on a disk that fills up. In the second, every byte is accepted but `fsync` fails. The complete record is then in the file as far as any reader can tell, while the caller holds an error string.

Take a log of 1000 bytes and 300 bytes of new data, with room for only 120 more. The first `write` returns 120 and the second returns -1 with ENOSPC. Today the function returns "cannot write the record (No space left on device)" and the log is 1120 bytes long, ending in the middle of a record. With the new lines the error text is the same, but the log is cut back to 1000 bytes before the function returns.

The `fsync` case is worse for the operator. With the same sizes the log grows to 1300 bytes and the function reports a failure. If the operator logs the contact again and it succeeds, the log holds the contact twice. `WorkedIndex` counts contacts per call, so a log read back later probably shows one contact too many for that station.

A record cut short is not a disaster today, because `closing_for_tail` exists to close it off before the next append. That is the right tool after a crash, when nobody is left to clean up. Here the process is still running, holds the descriptor and knows the size from before the write, so it can remove its own remains. Closing off also does nothing for the `fsync` case, since a complete record needs no closing and simply counts.

To remove the remains I need to know how many bytes went out, and `write_all` currently throws that away by returning a `bool`. I make it return the number of bytes written, and a result smaller than the data is the failure. The log's header is written through the same function in `create_log`, so that call now compares the result with `header.size()`. This matters, because a bare non-zero count used as a condition would accept a header that was only partly written.

Truncating a log is the one operation here that can destroy somebody's contacts, so `take_back` is deliberately suspicious. It first requires the file size to be exactly the old size plus the bytes this call wrote. If another logging program appends 80 bytes in the meantime, the example log is 1200 bytes long instead of 1120, and the function leaves it alone. Truncating to `st.st_size` without that check would delete the other program's record along with ours.

The size alone can still match by coincidence, for example when another program has rewritten the file in place. So I also read back the bytes after the old end and compare them with what was written. That costs one small read on a path that only runs after a failure. A gap remains between the comparison and `ftruncate`, because nothing locks the file. I accept it: other programs would not necessarily honour an advisory lock, and taking one could make the append wait.

The comparison needs a `pread` loop that copes with interrupted and short reads, and `closing_for_tail` already contains one. I move it into `read_at`, which fills a string from a given offset and reports whether it could. The tail read passes `size` minus `want` as the offset, which is where the old expression started when `got` was zero. A tail that cannot be read still yields a single newline.

When the undo is refused or fails, the caller has to know, because retrying may then duplicate the contact. In that case I append "; the log may still hold all or part of it" to the usual error. The word "may" is intended: if the truncation itself succeeds but the `fsync` after it fails, the file looks right now, but the disk may not agree after a power loss. The error text is built before `take_back` runs, since the calls inside it can overwrite `errno` and the operator should see the original cause.

If not a single byte was written, `take_back` reports success at once, because there is nothing to remove and the plain error is accurate. The data handed to it includes whatever `closing_for_tail` put in front of the record, so an older record that was cut short goes back to exactly the state it was in. The next append examines that tail again and closes it then.

The final `close` has the opposite problem. By the time it runs, `fsync` has already succeeded and the record is durable, yet a failing `close` is reported as "cannot write the record". That again invites a second copy of the same contact, and with the descriptor gone there is no safe way to undo anything through it. I therefore ignore its result and return success. In `create_log` a failing `close` remains an error, because the header is still under a temporary name there and can be unlinked.

I considered reserving the space before writing, so that a full disk would show up early. That would extend the file with zero bytes until the write, and it would do nothing about a failing `fsync`. Writing a whole new copy and renaming it would give a clean rollback, but it would rewrite the entire log for each contact and could lose what another program appends during the copy. Undoing only the failed tail keeps the ordinary append as it is, with a single `fsync` on success.

A test can lower `RLIMIT_FSIZE` to the log's size plus a few bytes, ignore SIGXFSZ, and append. It should expect a non-empty error without the extra clause and a file that is byte for byte what it was before. After the limit is restored, a second append should succeed, and `read_adif` should then find the new contact once and give no notices. The same test on a log that already ends in a cut record would pin down that the closing bytes are undone too. The failures of `fsync` and `close` are harder to provoke without a special file system, so those branches probably rest on review.

@@ -167,14 +167,17 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` and returns how many bytes of it went out: fewer than all of them is a
+// failure, with errno from the write that failed.
+std::size_t write_all(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // A new log with its header: written and synced under a temporary name, then renamed into
@@ -184,7 +187,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return error_text("cannot create the log");
     const std::string header = adif_header(version, now);
-    const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, header) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, header) == header.size() &&
+                         ::fsync(fd) == 0;
     std::string error = written ? std::string() : error_text("cannot write the log's header");
     if (::close(fd) != 0 && error.empty()) error = error_text("cannot write the log's header");
     if (!error.empty()) {
@@ -216,6 +220,20 @@
         ::close(dir);
     }
     return {};
+}
+
+// Fills the whole of `into` with the file's bytes from `offset` on. False when the file ends
+// before that or cannot be read.
+bool read_at(int fd, off_t offset, std::string& into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got,
+                                  offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got == into.size();
 }
 
 // What goes before a new record so that what the log ends in cannot take it in: for a record
@@ -229,15 +247,8 @@
         whole ? static_cast<std::size_t>(size)
               : std::min<std::size_t>(kTailBytes, static_cast<std::size_t>(size));
     std::string tail(want, '\0');
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            ::pread(fd, tail.data() + got, want - got, size - static_cast<off_t>(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < want) return "\n"; // unreadable: at least a record of its own line
+    if (!read_at(fd, size - static_cast<off_t>(want), tail))
+        return "\n"; // unreadable: at least a record of its own line
     std::size_t from = 0;
     if (!whole) {
         const std::size_t eor = rfind_tag(tail, "<EOR>");
@@ -253,6 +264,24 @@
     else if (tail.back() != '\n')
         closing += '\n';
     return closing;
+}
+
+// Undoes an append that failed: cuts the log back to `size`, its length before `written` went
+// out. Only this append's own bytes may go, so the log is left alone when it has any other
+// length than they account for (another program has written to it meanwhile) or when something
+// else stands in their place. True when the log is as it was, on the disk too.
+bool take_back(int fd, off_t size, std::string_view written) {
+    if (written.empty()) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != size + static_cast<off_t>(written.size())) return false;
+    std::string found(written.size(), '\0');
+    if (!read_at(fd, size, found) || found != written) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
 }
 
 std::optional<double> parse_mhz(const std::string* text) {
@@ -372,12 +401,18 @@
         return why;
     }
     const std::string data = closing_for_tail(fd, st.st_size) + adif_record(record);
-    if (!write_all(fd, data) || ::fsync(fd) != 0) {
-        const std::string error = error_text("cannot write the record");
+    const std::size_t written = write_all(fd, data);
+    if (written < data.size() || ::fsync(fd) != 0) {
+        // The text first: taking the record back may change errno.
+        std::string error = error_text("cannot write the record");
+        if (!take_back(fd, st.st_size, std::string_view(data).substr(0, written)))
+            error += "; the log may still hold all or part of it";
         ::close(fd);
         return error;
     }
-    if (::close(fd) != 0) return error_text("cannot write the record");
+    // The record is on the disk since the fsync. A close that fails does not change that, and
+    // reporting it would have the contact logged twice.
+    ::close(fd);
     return {};
 }
 
